Every statement row in an import preview goes through the code that makes its journal entry, and that code builds the memo wastefully. Each part becomes a string of its own, the parts are collected in a list, and the list is joined into yet another string. The summary that holds both counterparty and item is also pieced together without room set aside for it. Please have each of these texts assembled in a single string with room made beforehand. The texts must stay exactly as they are, including the order of the parts, the separators and an empty memo for a row with nothing to say.

The weakness is in how memoOf puts its text together. It makes a QString for each part and appends it to a QStringList, and at the end join produces one more string from the list. The time of day comes from timeOfDayText, which allocates an eight-character QString that is only copied into the joined result. The neutral amount and the transaction number are concatenated with their labels first, so each of them is another short-lived string.

The comment above timeOfDayText already says why this matters: a preview of many rows makes one such text for each row, and a pattern was judged too expensive there. The same reasoning applies to the list and the joined parts around it. ImportRowsModel also takes only zy from JournalEntryOf in one place, so that call pays for a memo it then drops. Making the memo cheap helps that caller without asking it to change.

I want memoOf to own one QString and let every part go straight into it. Two small helpers are enough. beginPart prepares the memo for another part and returns it, and appendPart adds a cell with an optional label when the cell says something. timeOfDayText becomes appendTimeOfDay, which fills a stack array of eight QChar and appends it, so the digits are still written by hand and no pattern comes in. The alternative of keeping the list and only reserving its capacity would remove the list's growth, but the temporary strings for the time, the amount and the number would remain.

The separator needs care, because join puts it only between elements. beginPart decides by memo.isEmpty(): an empty memo gets its room reserved, and any other memo gets the separator. That test is sound because no part can be empty. The neutral part starts with its label, the time always has eight characters, and appendPart returns before beginPart when meaningful leaves nothing. So there is never a leading separator and never two in a row.

Take an outgoing row at 12:30:05 with method 花呗, status 交易成功, remark "/" and transaction number 2023. Today the code builds a string for the time and one for "交易号 2023", puts four parts in the list, and joins them into "12:30:05 · 花呗 · 交易成功 · 交易号 2023". With the new code the result is the same 31 characters, but they are written one after another into the reserved memo. The remark is skipped in both versions because "/" is filler. A neutral row of 100.5 at 08:00:00 with status 交易成功 likewise gives "不计收支 100.5 · 08:00:00 · 交易成功" before and after.

The row with nothing to say is the case where a careless version would differ. If memoOf reserved room at its start, a bank row without a time, method, status, remark or number would allocate for no reason, and its memo would probably be an empty string instead of a null one. QString treats the two as equal in a comparison, but a database binding may not, and ImportWriter uses these entries. Reserving only when the first part arrives leaves the memo as a default QString for such a row, which is what joining an empty list should also give.

For the amount of room I choose a fixed 128 characters over adding up the lengths of the cells. The exact sum would have to account for filler cells, labels and separators, and that repeats the logic of the function just to size a buffer. The example above needs 31 characters, so 128 leaves space for a long transaction number and a modest remark. A longer memo still comes out whole, because append grows the string when it has to. The price is some spare capacity in each memo, which is acceptable as long as callers do not keep large numbers of entries; that is probably so, but worth checking.

In summaryOf only the branch with both texts changes. There the expression counterparty + QLatin1Char(' ') + item first makes a string for the counterparty and the blank, and then probably has to grow it for the item. The exact length is known at that point, so I reserve it and append the three pieces. The branches that take one text alone stay simple assignments, and the comparison with kSummaryLength still follows, so an overlong summary is cut as before.

Tests should pin the texts, since nothing a caller reads is meant to change. The useful cases are a memo with every part present, one whose first part is the method because the row has no time, one with filler between two real cells, and one with no parts at all. I would add a remark longer than 128 characters to show that the reserved room is not a limit. Since the list goes away, QStringView takes the place of QStringList among the includes.

@@ -1,10 +1,15 @@
 #include "main/statements/JournalEntryOf.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace cw::import {
 namespace {
+
+// What stands between two parts of a memo.
+constexpr QStringView kMemoSeparator = u" · ";
+// Room enough for the memo of most rows; a longer one grows.
+constexpr qsizetype kUsualMemoLength = 128;
 
 // What a statement writes in an empty cell counts as nothing: "/", or dashes ("--", "----------",
 // in any of the widths and lengths banks use).
@@ -25,8 +30,10 @@
         summary = item;
     else if (item.isEmpty())
         summary = counterparty;
-    else
-        summary = counterparty + QLatin1Char(' ') + item;
+    else {
+        summary.reserve(counterparty.size() + 1 + item.size());
+        summary.append(counterparty).append(QLatin1Char(' ')).append(item);
+    }
     if (summary.size() <= kSummaryLength)
         return summary;
     summary.truncate(kSummaryLength);
@@ -38,31 +45,47 @@
 
 // "HH:mm:ss", written by hand: a preview of many rows makes one for each, and a pattern costs
 // many times more.
-QString timeOfDayText(const QTime& time) {
-    QString text(8, Qt::Uninitialized);
-    QChar* out = text.data();
+void appendTimeOfDay(QString& memo, const QTime& time) {
+    QChar digits[8];
+    QChar* out = digits;
     for (const int part : {time.hour(), time.minute(), time.second()}) {
         *out++ = QChar(u'0' + part / 10);
         *out++ = QChar(u'0' + part % 10);
-        if (out - text.data() < 8)
+        if (out - digits < 8)
             *out++ = u':';
     }
-    return text;
+    memo.append(digits, 8);
+}
+
+// Makes the memo ready for one more part, which must not be empty. The room is made with the
+// first part, so that a row with nothing to say costs nothing.
+QString& beginPart(QString& memo) {
+    if (memo.isEmpty())
+        memo.reserve(kUsualMemoLength);
+    else
+        memo.append(kMemoSeparator);
+    return memo;
+}
+
+// Adds what the cell says, after its label; nothing for an empty cell or a filler.
+void appendPart(QString& memo, const QString& cell, QStringView label = {}) {
+    const QString text = meaningful(cell);
+    if (text.isEmpty())
+        return;
+    beginPart(memo).append(label).append(text);
 }
 
 QString memoOf(const StatementRow& row) {
-    QStringList parts;
+    QString memo;
     if (row.flow == Flow::Neutral)
-        parts.append(QStringLiteral("不计收支 ") + row.amount.toPlainString());
+        beginPart(memo).append(QStringLiteral("不计收支 ")).append(row.amount.toPlainString());
     if (SaysTimeOfDay(row))
-        parts.append(timeOfDayText(row.time.time()));
-    for (const QString& text : {row.method, row.status, row.remark}) {
-        if (const QString part = meaningful(text); !part.isEmpty())
-            parts.append(part);
-    }
-    if (const QString number = meaningful(row.transactionNo); !number.isEmpty())
-        parts.append(QStringLiteral("交易号 ") + number);
-    return parts.join(QStringLiteral(" · "));
+        appendTimeOfDay(beginPart(memo), row.time.time());
+    appendPart(memo, row.method);
+    appendPart(memo, row.status);
+    appendPart(memo, row.remark);
+    appendPart(memo, row.transactionNo, u"交易号 ");
+    return memo;
 }
 
 } // namespace
